The check of CPU-tick conversions at several bases runs as one test that ends at the first wrong return code, so one faulty conversion hides the results of the others and of the remaining bases. It also uses the same ten counts for every base and misses the values where the answer changes.

Report every base and conversion separately. Also try the counts beside one tick, one second, one millisecond and the 64-bit limits, and bases beside 10 and 10,000. Confirm that milliseconds survive a round trip, and pin the overflow and rounding edges with literal numbers.

The present ConversionsAtSeveralBases nests nine bases and ten counts in one TEST_F and pushes each pair through six conversions. Every return code is checked with ASSERT_EQ, which leaves the test function on a mismatch. If QEL_CpuTick2Ms returns a wrong code at base 10000000 and count 0, which is the first pair, the test stops there. Nothing is then learned about microseconds, nanoseconds, ticks or the other eight bases.

The second weakness is the choice of counts. The array aullCounts is fixed, while the points at which a conversion changes its answer depend on the base. At base 10000000 the counts 9999999 and 10000000 happen to sit around one whole tick, but at base 12345 or 42949672 no count in the array sits next to a tick or next to a second. A quotient that is off by one exactly at such a boundary can therefore go unnoticed for most of the bases.

The microsecond conversion shows the gap best. The reference ToUs multiplies the count by 10,000 and switches to a coarser divisor once the product passes 64 bits. The last count that still fits is 1,844,674,407,370,955. The present array jumps from (1ull << 40) + 7, about 1.1 × 10^12, straight to 1ull << 60. A runtime that switched to its fallback too early or too late, anywhere between those two counts, would still satisfy the grid.

Base 12345 makes the consequence concrete. At 1,844,674,407,370,955 the product is 18,446,744,073,709,550,000, which divided by 12345 gives 1,494,268,454,735,484. One count later, ToUs divides by 12345 / 10000, which is 1, and gives 1,844,674,407,370,956. The result jumps by almost a quarter between two neighbouring counts, so the position of the switch matters to callers. The present lines try neither of these two counts, and the new lines try both.

I want each conversion at each base to be a test of its own. A value-parameterized fixture fits this, because the base is already the outer loop and every conversion needs it installed first. CpuTickBaseTest derives from CpuTickTest, so it keeps the TearDown that unregisters both hooks, and its SetUp calls InitWithBase with GetParam(). If the init fails there, the fatal assertion in SetUp keeps the body from running against a stale base.

A smaller remedy would be to turn the ASSERT_EQ calls into EXPECT_EQ and leave the nested loops alone. That lets the run continue, but all failures still land in one test whose name says neither which base nor which conversion is wrong. It also does nothing about the counts. With the parameterized form the test name carries both facts, for example Microseconds at Base12345, and a single combination can be selected with a filter.

Inside the new loops I do use EXPECT_EQ for the return code, so one bad count does not hide the next. The value must then be compared only when both the expected code and the actual code are 0; otherwise a wrong refusal would produce a second, misleading message about an output that may not have been written. ExpectConversion holds that rule in one place. The milliseconds-to-ticks test does not use it, because there the output is compared even on refusal: MsToTicks expects 0, and the present grid already checks that.

The counts come from EdgeCounts. It starts with the ten existing counts, so no pair that is tried today is lost. It then adds the neighbourhood of one tick, one second, one whole millisecond, the microsecond limit and the largest millisecond count whose product fits 64 bits. Below base 10, TicksPerMs is 0, so the two edges that depend on it are left out and the division by it is never reached. InsertAround also guards both ends of the 64-bit range, because at base 10 the largest millisecond count is kAllOnes itself, and adding 1 to it would wrap.

I use a std::set because the edges overlap. At base 10000000, for instance, one tick and its lower neighbour are already among the fixed counts. The set removes such repeats, and its order makes the failures read from the smallest count to the largest.

The bases get the same treatment. The old comment says that 7 is below both fallback thresholds and that 12,345 is just above the second, but nothing touches the thresholds themselves. Bases 9 and 10 sit on either side of the point where a millisecond holds a whole CPU tick, and 9999 and 10000 do the same for the microsecond fallback. I also add 20000000, because one CPU tick short of a second is then exactly half a nanosecond short, which is the tie in the rounding rule.

There is a limit to comparing against references computed in the same file: a mistaken rule could be repeated on both sides. The round trip avoids this. Where the milliseconds-to-ticks product fits and a millisecond holds at least one CPU tick, converting to ticks and back must return the same number, because the product divides evenly. The references only decide which counts qualify. At bases 7 and 9 no count qualifies, so the round trip checks nothing there, which is correct because those bases refuse milliseconds.

Literal numbers give a second independent anchor. At base 10000000 a millisecond is 1,000,000 CPU ticks, so 18,446,744,073,709 ms gives 18,446,744,073,709,000,000 and still fits, while 18,446,744,073,710 ms must give 33 and a zero output. For microseconds I pin the two values at base 12345. At base 7 the last fitting count gives 2,635,249,153,387,078,571, and the next count must be refused with 33, since 7 holds no whole CPU tick per microsecond.

The present nanosecond test checks one carry: base 30000000 and count 2,999,999,999 give 1 s and 0 ns. That alone does not show where the carry begins. One count lower is 999,999,999.33 ns, which must stay at 0 s and 999,999,999 ns. A small table holds both, together with a carry into the second second, the exact half at base 20000000, the largest base whose second still fits 32 bits, and an exact value at base 10000000 that needs no rounding. The sentinel 9 in both outputs stays, so each case proves that both words are written.

Finally, 10,000 and 10,000,000 now matter to the edges as well as to ToUs, ToNanoSecs and the sub-millisecond check, so they become kUsPerTick and kNsPerTick. They are uint32_t, and each product they take part in already has a 64-bit or 128-bit operand, so the arithmetic keeps its width. The comparisons of the old grid all remain, including the bound of 1,000,000,000 on the nanosecond word. What has to be checked is that the GoogleTest in use provides INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -5,7 +5,8 @@
  * g_uiHookBase instead of calibrating. They then compare each runtime result with a reference
  * computed here in 128-bit arithmetic by ToMs, ToUs, ToNanoSecs and MsToTicks. The fixture's
  * TearDown unregisters the base hook and the corruption hook so neither carries into the next
- * test.
+ * test. The CpuTickBaseTest cases run once for each base in kGridBases and take their counts from
+ * EdgeCounts, so a failure names both the base and the conversion.
  */
 #include "platform/sched/qel_cputick.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/core/qel_errno.h"
@@ -53,6 +56,10 @@
 // overflow.
 constexpr uint64_t kAllOnes = ~0ull;
 
+// Microseconds and nanoseconds in one 10 ms tick, the span that a base counts CPU ticks for.
+constexpr uint32_t kUsPerTick = 10000;
+constexpr uint32_t kNsPerTick = 10000000;
+
 // What each conversion must give, worked out in wide arithmetic from the conversion rules.
 struct Expected {
     // Return code the runtime must give; 0 means success, and only then is the value compared.
@@ -60,6 +67,15 @@
     uint64_t ullValue;
 };
 
+// Compares one conversion with its reference. The value counts only when both sides report
+// success, so a wrong return code is not followed by a second, misleading mismatch.
+void ExpectConversion(uint32_t uiRet, uint64_t ullGot, const Expected &stWant) {
+    EXPECT_EQ(uiRet, stWant.uiRet);
+    if (uiRet == 0 && stWant.uiRet == 0) {
+        EXPECT_EQ(ullGot, stWant.ullValue);
+    }
+}
+
 // A second holds base × 100 CPU ticks, divided by 1000 while that fits 32 bits, otherwise taken as
 // base / 10. Both give the same floor: base 30,000,000 yields 3,000,000, base 50,000,000 yields
 // 5,000,000 and base 9 yields 0.
@@ -79,11 +95,11 @@
 // 64 bits. Past that, the reference divides by whole CPU ticks per microsecond, and a base below
 // 10,000 has none, giving 33; base 7 with a count of 2^60 lands there.
 Expected ToUs(uint32_t uiBase, uint64_t ullTicks) {
-    const u128 uProduct = static_cast<u128>(ullTicks) * 10000;
+    const u128 uProduct = static_cast<u128>(ullTicks) * kUsPerTick;
     if (uProduct <= kAllOnes) {
         return Expected{0, static_cast<uint64_t>(uProduct / uiBase)};
     }
-    const uint32_t uiPerUs = uiBase / 10000;
+    const uint32_t uiPerUs = uiBase / kUsPerTick;
     return uiPerUs == 0 ? Expected{33, 0} : Expected{0, ullTicks / uiPerUs};
 }
 
@@ -99,7 +115,7 @@
     uint64_t ullSecs = static_cast<uint32_t>(ullTicks / ullPerSec);
     // The leftover is below one second's worth of ticks, at most 2^32, so times 10,000,000 (ns per
     // 10 ms tick) it stays well inside 64 bits.
-    const uint64_t ullScaled = (ullTicks % ullPerSec) * 10000000ull;
+    const uint64_t ullScaled = (ullTicks % ullPerSec) * kNsPerTick;
     uint64_t ullNanos = ullScaled / uiBase;
     // Base 1 is excluded because half of it truncates to 0, which the always-zero remainder would
     // reach every time. At base 30,000,000 and 2,999,999,999 ticks the scaled remainder leaves
@@ -130,6 +146,53 @@
     void TearDown() override {
         QEL_CpuTickBaseHookReg(nullptr);
         qelCpuTickCorruptHookSet(nullptr);
+    }
+};
+
+// 42,949,672 and 42,949,673 sit on either side of the point where base × 100 passes 0xFFFFFFFF.
+// 9 and 10 do the same for a whole CPU tick per millisecond, 9,999 and 10,000 for a whole CPU tick
+// per microsecond. At 20,000,000 one CPU tick is exactly half a nanosecond.
+const uint32_t kGridBases[] = {7,        9,        10,       9999,     10000,    12345,     10000000,
+                               20000000, 30000000, 42949672, 42949673, 50000000, 100000000, 0xFFFFFFFEu};
+
+// Adds an edge with the counts directly below and above it, as far as 64 bits reach.
+void InsertAround(std::set<uint64_t> *pCounts, uint64_t ullEdge) {
+    if (ullEdge > 0) {
+        pCounts->insert(ullEdge - 1);
+    }
+    pCounts->insert(ullEdge);
+    if (ullEdge < kAllOnes) {
+        pCounts->insert(ullEdge + 1);
+    }
+}
+
+// The counts worth trying at a base, in rising order and without repeats.
+std::set<uint64_t> EdgeCounts(uint32_t uiBase) {
+    // These cross the 32-bit boundary at 4,294,967,296 and reach the top of the 64-bit range at
+    // every base.
+    std::set<uint64_t> counts = {0,          1,          9999999,          10000000,
+                                 3000000000, 4294967296, (1ull << 40) + 7, 1ull << 60,
+                                 1ull << 63, kAllOnes};
+    // One whole tick and one whole second.
+    InsertAround(&counts, uiBase);
+    InsertAround(&counts, static_cast<uint64_t>(uiBase) * 100);
+    // The last count that the microsecond conversion can scale within 64 bits.
+    InsertAround(&counts, kAllOnes / kUsPerTick);
+    // One whole millisecond, and the most milliseconds whose CPU ticks fit 64 bits. A base below 10
+    // has neither.
+    const uint64_t ullPerMs = TicksPerMs(uiBase);
+    if (ullPerMs != 0) {
+        InsertAround(&counts, ullPerMs);
+        InsertAround(&counts, kAllOnes / ullPerMs);
+    }
+    return counts;
+}
+
+// Runs a conversion at the base given as the test parameter.
+class CpuTickBaseTest : public CpuTickTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(InitWithBase(GetParam()), 0u);
     }
 };
 
@@ -190,67 +253,111 @@
     EXPECT_EQ(Value(stOut.uiHigh, stOut.uiLow), 3000000u);
 }
 
-TEST_F(CpuTickTest, ConversionsAtSeveralBases) {
-    // 42,949,672 and 42,949,673 sit on either side of the point where base × 100 passes
-    // 0xFFFFFFFF; 7 is below both the 10 and 10,000 thresholds of the fallbacks, and 12,345 only
-    // just above the second.
-    const uint32_t auiBases[] = {10000000, 30000000, 12345,     7,          42949672,
-                                 42949673, 50000000, 100000000, 0xFFFFFFFEu};
-    // Counts cross the 32-bit boundary at 4,294,967,296 and reach the top of the 64-bit range,
-    // where the microsecond fallback applies.
-    const uint64_t aullCounts[] = {0,          1,          9999999,          10000000,
-                                   3000000000, 4294967296, (1ull << 40) + 7, 1ull << 60,
-                                   1ull << 63, kAllOnes};
-    for (uint32_t uiBase : auiBases) {
-        ASSERT_EQ(InitWithBase(uiBase), 0u);
-        for (uint64_t ullCount : aullCounts) {
-            SCOPED_TRACE(::testing::Message() << "base " << uiBase << " count " << ullCount);
-            const CpuTick stTicks = Ticks(ullCount);
-            uint32_t uiHigh = 0;
-            uint32_t uiLow = 0;
-
-            Expected stWant = ToMs(uiBase, ullCount);
-            ASSERT_EQ(QEL_CpuTick2Ms(&stTicks, &uiHigh, &uiLow), stWant.uiRet);
-            if (stWant.uiRet == 0) {
-                EXPECT_EQ(Value(uiHigh, uiLow), stWant.ullValue);
-            }
-
-            stWant = ToUs(uiBase, ullCount);
-            ASSERT_EQ(QEL_CpuTick2Us(&stTicks, &uiHigh, &uiLow), stWant.uiRet);
-            if (stWant.uiRet == 0) {
-                EXPECT_EQ(Value(uiHigh, uiLow), stWant.ullValue);
-            }
-
-            stWant = ToNanoSecs(uiBase, ullCount);
-            ASSERT_EQ(QEL_CpuTick2NanoSecs(&stTicks, &uiHigh, &uiLow), stWant.uiRet);
-            if (stWant.uiRet == 0) {
-                EXPECT_EQ(Value(uiHigh, uiLow), stWant.ullValue);
-                EXPECT_LT(uiLow, 1000000000u);
-            }
-
-            uint32_t uiTicks = 0;
-            uint32_t uiRemainder = 0;
-            ASSERT_EQ(QEL_CpuTick2Tick(&stTicks, &uiTicks, &uiRemainder), 0u);
-            // Whole 10 ms ticks, kept to 32 bits, plus the CPU ticks left over; neither is refused
-            // at any of these bases.
-            EXPECT_EQ(uiTicks, static_cast<uint32_t>(ullCount / uiBase));
-            EXPECT_EQ(uiRemainder, ullCount % uiBase);
-
-            CpuTick stOut{};
-            stWant = MsToTicks(uiBase, ullCount);
-            // The count's two halves are reused as the millisecond input, so the large counts
-            // exercise the overflow refusal.
-            ASSERT_EQ(QEL_CpuTickMs2CpuTick(&stOut, stTicks.uiHigh, stTicks.uiLow), stWant.uiRet);
-            EXPECT_EQ(Value(stOut.uiHigh, stOut.uiLow), stWant.ullValue);
-
-            // Expected value scales the 32-bit argument by base / 10,000,000 as one 64-bit product
-            // before dividing; 1,000,000 at base 10,000,000 gives 1,000,000.
-            ASSERT_EQ(QEL_CpuTickLess1Ms2CpuTick(&stOut, stTicks.uiLow), 0u);
-            EXPECT_EQ(Value(stOut.uiHigh, stOut.uiLow),
-                      static_cast<uint64_t>(stTicks.uiLow) * uiBase / 10000000u);
+TEST_P(CpuTickBaseTest, Milliseconds) {
+    const uint32_t uiBase = GetParam();
+    for (uint64_t ullCount : EdgeCounts(uiBase)) {
+        SCOPED_TRACE(::testing::Message() << "count " << ullCount);
+        const CpuTick stTicks = Ticks(ullCount);
+        uint32_t uiHigh = 0;
+        uint32_t uiLow = 0;
+        const uint32_t uiRet = QEL_CpuTick2Ms(&stTicks, &uiHigh, &uiLow);
+        ExpectConversion(uiRet, Value(uiHigh, uiLow), ToMs(uiBase, ullCount));
+    }
+}
+
+TEST_P(CpuTickBaseTest, Microseconds) {
+    const uint32_t uiBase = GetParam();
+    for (uint64_t ullCount : EdgeCounts(uiBase)) {
+        SCOPED_TRACE(::testing::Message() << "count " << ullCount);
+        const CpuTick stTicks = Ticks(ullCount);
+        uint32_t uiHigh = 0;
+        uint32_t uiLow = 0;
+        const uint32_t uiRet = QEL_CpuTick2Us(&stTicks, &uiHigh, &uiLow);
+        ExpectConversion(uiRet, Value(uiHigh, uiLow), ToUs(uiBase, ullCount));
+    }
+}
+
+TEST_P(CpuTickBaseTest, SecondsAndNanoseconds) {
+    const uint32_t uiBase = GetParam();
+    for (uint64_t ullCount : EdgeCounts(uiBase)) {
+        SCOPED_TRACE(::testing::Message() << "count " << ullCount);
+        const CpuTick stTicks = Ticks(ullCount);
+        uint32_t uiSec = 0;
+        uint32_t uiNano = 0;
+        const uint32_t uiRet = QEL_CpuTick2NanoSecs(&stTicks, &uiSec, &uiNano);
+        ExpectConversion(uiRet, Value(uiSec, uiNano), ToNanoSecs(uiBase, ullCount));
+        if (uiRet == 0) {
+            EXPECT_LT(uiNano, 1000000000u);
         }
     }
 }
+
+TEST_P(CpuTickBaseTest, WholeTicksAndRemainder) {
+    const uint32_t uiBase = GetParam();
+    for (uint64_t ullCount : EdgeCounts(uiBase)) {
+        SCOPED_TRACE(::testing::Message() << "count " << ullCount);
+        const CpuTick stTicks = Ticks(ullCount);
+        uint32_t uiTicks = 0;
+        uint32_t uiRemainder = 0;
+        EXPECT_EQ(QEL_CpuTick2Tick(&stTicks, &uiTicks, &uiRemainder), 0u);
+        // Whole 10 ms ticks, kept to 32 bits, plus the CPU ticks left over; neither is refused at
+        // any of these bases.
+        EXPECT_EQ(uiTicks, static_cast<uint32_t>(ullCount / uiBase));
+        EXPECT_EQ(uiRemainder, ullCount % uiBase);
+    }
+}
+
+TEST_P(CpuTickBaseTest, MillisecondsToCpuTicks) {
+    const uint32_t uiBase = GetParam();
+    for (uint64_t ullMs : EdgeCounts(uiBase)) {
+        SCOPED_TRACE(::testing::Message() << "milliseconds " << ullMs);
+        const CpuTick stMs = Ticks(ullMs);
+        const Expected stWant = MsToTicks(uiBase, ullMs);
+        CpuTick stOut{7, 7};
+        EXPECT_EQ(QEL_CpuTickMs2CpuTick(&stOut, stMs.uiHigh, stMs.uiLow), stWant.uiRet);
+        // Compared on refusal too: an overflow writes 0.
+        EXPECT_EQ(Value(stOut.uiHigh, stOut.uiLow), stWant.ullValue);
+    }
+}
+
+TEST_P(CpuTickBaseTest, NanosecondsToCpuTicks) {
+    const uint32_t uiBase = GetParam();
+    for (uint64_t ullCount : EdgeCounts(uiBase)) {
+        // The conversion takes 32 bits, so only the low half of each count is used.
+        const uint32_t uiNanoSecs = Ticks(ullCount).uiLow;
+        SCOPED_TRACE(::testing::Message() << "nanoseconds " << uiNanoSecs);
+        CpuTick stOut{};
+        EXPECT_EQ(QEL_CpuTickLess1Ms2CpuTick(&stOut, uiNanoSecs), 0u);
+        // Scaled by base / 10,000,000 as one 64-bit product before dividing; 1,000,000 at base
+        // 10,000,000 gives 1,000,000.
+        EXPECT_EQ(Value(stOut.uiHigh, stOut.uiLow),
+                  static_cast<uint64_t>(uiNanoSecs) * uiBase / kNsPerTick);
+    }
+}
+
+TEST_P(CpuTickBaseTest, MillisecondsSurviveARoundTrip) {
+    const uint32_t uiBase = GetParam();
+    for (uint64_t ullMs : EdgeCounts(uiBase)) {
+        // The references only pick the counts that both directions accept; below base 10 there are
+        // none. The result is compared with the input itself.
+        if (MsToTicks(uiBase, ullMs).uiRet != 0 || ToMs(uiBase, ullMs).uiRet != 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "milliseconds " << ullMs);
+        const CpuTick stMs = Ticks(ullMs);
+        CpuTick stTicks{};
+        EXPECT_EQ(QEL_CpuTickMs2CpuTick(&stTicks, stMs.uiHigh, stMs.uiLow), 0u);
+        uint32_t uiHigh = 0;
+        uint32_t uiLow = 0;
+        EXPECT_EQ(QEL_CpuTick2Ms(&stTicks, &uiHigh, &uiLow), 0u);
+        EXPECT_EQ(Value(uiHigh, uiLow), ullMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, CpuTickBaseTest, ::testing::ValuesIn(kGridBases),
+                         [](const ::testing::TestParamInfo<uint32_t> &stInfo) {
+                             return "Base" + std::to_string(stInfo.param);
+                         });
 
 TEST_F(CpuTickTest, RefusalsAndOverflowResults) {
     CpuTick stTicks = Ticks(1000);
@@ -280,6 +387,14 @@
     // the output's earlier 7s are replaced by 0.
     EXPECT_EQ(QEL_CpuTickMs2CpuTick(&stOut, 0xFFFFFFFFu, 0), 33u);
     EXPECT_EQ(Value(stOut.uiHigh, stOut.uiLow), 0u);
+    // 18,446,744,073,709 ms is the last count whose CPU ticks fit 64 bits at this base; one more
+    // millisecond is refused and writes 0 again.
+    const CpuTick stLastMs = Ticks(18446744073709ull);
+    ASSERT_EQ(QEL_CpuTickMs2CpuTick(&stOut, stLastMs.uiHigh, stLastMs.uiLow), 0u);
+    EXPECT_EQ(Value(stOut.uiHigh, stOut.uiLow), 18446744073709000000ull);
+    const CpuTick stNextMs = Ticks(18446744073710ull);
+    EXPECT_EQ(QEL_CpuTickMs2CpuTick(&stOut, stNextMs.uiHigh, stNextMs.uiLow), 33u);
+    EXPECT_EQ(Value(stOut.uiHigh, stOut.uiLow), 0ull);
 
     // Each null input or required output below is refused with code 22.
     EXPECT_EQ(QEL_CpuTick2Ms(nullptr, &uiHigh, &uiLow), 22u);
@@ -300,15 +415,52 @@
     EXPECT_EQ(QEL_CpuTickBaseGet(nullptr), 22u);
 }
 
+TEST_F(CpuTickTest, MicrosecondsOnBothSidesOfTheFallback) {
+    // The first count times 10,000 still fits 64 bits; the second no longer does.
+    const CpuTick stLast = Ticks(1844674407370955ull);
+    const CpuTick stNext = Ticks(1844674407370956ull);
+    uint32_t uiHigh = 0;
+    uint32_t uiLow = 0;
+
+    // Past the limit base 12,345 counts as one whole CPU tick per microsecond, so the result jumps.
+    ASSERT_EQ(InitWithBase(12345), 0u);
+    ASSERT_EQ(QEL_CpuTick2Us(&stLast, &uiHigh, &uiLow), 0u);
+    EXPECT_EQ(Value(uiHigh, uiLow), 1494268454735484ull);
+    ASSERT_EQ(QEL_CpuTick2Us(&stNext, &uiHigh, &uiLow), 0u);
+    EXPECT_EQ(Value(uiHigh, uiLow), 1844674407370956ull);
+
+    // Base 7 has no whole CPU tick per microsecond to fall back to.
+    ASSERT_EQ(InitWithBase(7), 0u);
+    ASSERT_EQ(QEL_CpuTick2Us(&stLast, &uiHigh, &uiLow), 0u);
+    EXPECT_EQ(Value(uiHigh, uiLow), 2635249153387078571ull);
+    EXPECT_EQ(QEL_CpuTick2Us(&stNext, &uiHigh, &uiLow), 33u);
+}
+
 TEST_F(CpuTickTest, NanosecondsRoundingUpCarriesIntoTheSecond) {
-    ASSERT_EQ(InitWithBase(30000000), 0u);
-    // One CPU tick short of a second: 999,999,999.67 ns rounds to the next second.
-    const CpuTick stTicks = Ticks(2999999999ull);
-    uint32_t uiSec = 9;
-    uint32_t uiNano = 9;
-    ASSERT_EQ(QEL_CpuTick2NanoSecs(&stTicks, &uiSec, &uiNano), 0u);
-    EXPECT_EQ(uiSec, 1u);
-    EXPECT_EQ(uiNano, 0u);
+    struct Case {
+        uint32_t uiBase;
+        uint64_t ullCount;
+        uint32_t uiSec;
+        uint32_t uiNano;
+    };
+    const Case cases[] = {
+        {30000000, 2999999999ull, 1, 0},          // 999,999,999.67 ns rounds to the next second
+        {30000000, 2999999998ull, 0, 999999999},  // 999,999,999.33 ns does not
+        {30000000, 5999999999ull, 2, 0},          // the carry adds to a second already there
+        {20000000, 1999999999ull, 1, 0},          // exactly half a nanosecond rounds up
+        {42949672, 4294967199ull, 1, 0},          // the largest base whose second fits 32 bits
+        {10000000, 999999999ull, 0, 999999999},   // one CPU tick is 1 ns: nothing to round
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.uiBase << " count " << c.ullCount);
+        ASSERT_EQ(InitWithBase(c.uiBase), 0u);
+        const CpuTick stTicks = Ticks(c.ullCount);
+        uint32_t uiSec = 9;
+        uint32_t uiNano = 9;
+        EXPECT_EQ(QEL_CpuTick2NanoSecs(&stTicks, &uiSec, &uiNano), 0u);
+        EXPECT_EQ(uiSec, c.uiSec);
+        EXPECT_EQ(uiNano, c.uiNano);
+    }
 }
 
 TEST_F(CpuTickTest, BaseSetTakesEffectAtOnce) {
